The installer window tests check the end of a run unevenly. After a failed run, Start is only seen to be enabled again. It is never pressed, although the error box tells the player to re-run setup. Copy Diagnostics is not tried after a failure, and the cancelled run does not check the log box or the progress bar once it has stopped. Please cover a failed run that is started again and fails again, with its log, report and copied diagnostics, and check the window after a cancelled run and after an install without the launcher. Existing checks must stay.

The failed-run test starts the installer with PL_BUILD_EXIT set to 3, presses Start once and waits for the "Installation Error" box. It then checks the log, the progress bar and the buttons, and ends there. Its name promises that Start is enabled again, and that is literally all it proves: IsEnabled is true for IDC_START, but nobody presses the button.

That is a weak place to stop, because the box itself says that "you can re-run setup and completed downloads/extraction will be reused". A window that re-enabled Start but refused to run, or lost the first run's log on the second press, would pass today. The player who meets this is already in trouble, so the second attempt deserves the same checks as the first.

The same box points the player at the diagnostic log, and Copy Diagnostics is the button that hands that log over. At present the button is exercised in the success test, whereas the failed-run test never presses it. A failed run is where the copied text matters most, so I want the clipboard compared with the log there too.

The cancel test has a smaller gap. After the "Cancelled" box it reads install_last.log and checks the last lines, then checks the Start text and the two buttons. It does not compare the log box with that file at this point, and it does not read the progress bar. The failed-run test does both, so the two early endings are held to different standards without a reason.

The test without a launcher is thinner still on the window's state. It checks the success box, answers it and goes straight on to press IDC_START for the second box. The wording of the first box tells the player to use 'Play / Settings', so the button should carry that text and be enabled, and Cancel should be off. That can be checked directly before the press.

These gaps come from each test spelling out its own list of checks, so each list has drifted. I therefore give the shared steps a few small helpers: WaitForResult for the box, ExpectLogAndProgress for the log box and the bar, ExpectReady for the two buttons, ExpectLogGoesOn for a second run's log, and ExpectCopied for the clipboard. I prefer several narrow helpers to one that checks everything, because the moments differ: some checks belong before the box is answered and others after it.

The order matters if I am not to loosen anything. The success test checks the buttons while its box is still open, so ExpectReady is called there before Answer. The failed and cancelled tests check the buttons after Answer, and I keep that. The failed test reads the log box and the progress bar before it answers, so ExpectLogAndProgress stays on that side, and the cancelled test follows the same order.

For the retry, the failed-run test becomes a loop over two runs in the same session. The environment entry belongs to the installer process, so the second build should fail in the same way, and every expectation about the box, the final step line and the buttons applies to both passes. I considered a retry that succeeds, which would be a nicer story, but PL_BUILD_EXIT is given when the session starts, and nothing in this test offers a way to change it for a running program.

The log needs care, because it is appended to. The cancel test already expects the text after a second Start to begin with the whole first log followed by "[STEP 2%] Checking system requirements...". I reuse that rule for the failed retry. In the loop, earlier holds the log of the previous pass, and ExpectLogGoesOn is applied only when earlier is not empty. I do not claim that the very first line of a fresh log is that step line, since the present checks do not establish it.

The search for the error line also has to move on. If the second pass searched the whole log for "ERROR: The game build failed (exit code 3).", the first run's line would satisfy it, and a second run that logged no error would go unnoticed. Passing earlier.size() as the starting position makes the first pass search from 0 and the second pass search only what the second run wrote.

Take a window that clears its log when Start is pressed again. Under the present lines the failed-run test sees one run, whose log ends in "[STEP 0%] Failed.", and passes. Under the new lines the second log would begin with the step line instead of the first run's text, so rfind at position 0 would return npos rather than 0, and the test would fail and print that log.

Take next a cancelled run that leaves the progress bar at 40. Today the test passes, because it looks at the file's ending, the Start text and the two buttons. With the new check PBM_GETPOS has to return 0, which matches the "[STEP 0%] Cancelled." line just as 0 matches "[STEP 0%] Failed." and 100 matches the success line. The status label after these two endings is a separate question; its exact text would still have to be confirmed, so I set no expectation for it.

ExpectCopied uses ASSERT_TRUE on the box that the button opens, so it returns early when no box appears. In a helper this leaves only the helper and not the test. That is acceptable here, since the failure is still recorded and the following step only closes the session. WaitForResult returns a handle, so it uses plain expectations and leaves the assertion on the handle to the test, as before. I copy the diagnostics after the second failed run, which compares the clipboard with both runs' text at once.

Finally, the failed-run test should close the window itself and expect exit code 0, as the success test does, so that a window that has failed twice is shown to end cleanly. The cost is a second run up to the failing build, probably shorter than the first if the extraction is reused. The test names stay as they are, and the texts expected from the program are unchanged. A SCOPED_TRACE naming the run shows which of the two passes broke.

@@ -86,6 +86,43 @@
     return true;
 }
 
+// Waits for the message box that reports a run's result and checks what it
+// says; null when none came.
+HWND WaitForResult(const InstallerSession& session, const std::string& title, const std::string& message) {
+    HWND box = WaitForMessageBox(session.processId(), kRunTimeoutMs);
+    if (!box) return nullptr;
+    EXPECT_EQ(WindowTextOf(box), title);
+    EXPECT_EQ(MessageBoxText(box), message);
+    return box;
+}
+
+// The log box holds exactly what was logged, and the progress bar stands at
+// the percentage of the last step.
+void ExpectLogAndProgress(const InstallerSession& session, const std::string& log, int percent) {
+    EXPECT_EQ(WindowTextOf(session.logBox()), log);
+    EXPECT_EQ(SendMessageW(session.progressBar(), PBM_GETPOS, 0, 0), percent);
+}
+
+// No run is going on: Start can be pressed and says what it does, Cancel cannot.
+void ExpectReady(const InstallerSession& session, const std::string& startText) {
+    EXPECT_EQ(session.text(IDC_START), startText);
+    EXPECT_TRUE(IsEnabled(session.control(IDC_START)));
+    EXPECT_FALSE(IsEnabled(session.control(IDC_CANCEL)));
+}
+
+// A second run keeps the text of the earlier one and logs its first step right after it.
+void ExpectLogGoesOn(const std::string& log, const std::string& earlier) {
+    EXPECT_EQ(log.rfind(earlier + "[STEP 2%] Checking system requirements...\r\n", 0), 0u) << log;
+}
+
+// Copy Diagnostics puts the whole log on the clipboard.
+void ExpectCopied(const InstallerSession& session, const std::string& log) {
+    HWND copied = session.ClickForMessageBox(IDC_COPY_DIAGNOSTICS);
+    ASSERT_TRUE(copied);
+    session.Answer(copied, IDOK);
+    EXPECT_EQ(ClipboardText(), log);
+}
+
 }  // namespace
 
 TEST(InstallerWindowRun, SuccessShowsTheLogAndStartsTheLauncherOnlyWhenTicked) {
@@ -97,26 +134,21 @@
         if (!ticked) SetChecked(session.launchBox(), false);
         StartRun(session);
 
-        HWND box = WaitForMessageBox(session.processId(), kRunTimeoutMs);
+        // The launcher's start is told only when there was one.
+        HWND box = WaitForResult(
+            session, "Installation Complete",
+            ticked ? "Installation completed successfully!\n\nThe port was compiled from your own ISO and the "
+                     "Settings Launcher is starting now so you can configure and play."
+                   : "Installation completed successfully!\n\nThe port was compiled from your own ISO. Use Play / "
+                     "Settings to configure and play.");
         ASSERT_TRUE(box);
-        EXPECT_EQ(WindowTextOf(box), "Installation Complete");
-        // The launcher's start is told only when there was one.
-        EXPECT_EQ(MessageBoxText(box),
-                  ticked ? "Installation completed successfully!\n\nThe port was compiled from your own ISO and the "
-                           "Settings Launcher is starting now so you can configure and play."
-                         : "Installation completed successfully!\n\nThe port was compiled from your own ISO. Use Play / "
-                           "Settings to configure and play.");
-        // The log box holds exactly what the run logged, ending with its success lines.
         const std::string log = scene.log();
-        EXPECT_EQ(WindowTextOf(session.logBox()), log);
         EXPECT_TRUE(EndsWith(log, "[STEP 100%] Installation completed successfully!\r\n"
                                   "SUCCESS: Online install finished.\r\n"))
             << log;
-        EXPECT_EQ(SendMessageW(session.progressBar(), PBM_GETPOS, 0, 0), 100);
+        ExpectLogAndProgress(session, log, 100);
         EXPECT_EQ(WindowTextOf(session.statusLabel()), "Installation completed successfully!");
-        EXPECT_EQ(session.text(IDC_START), "Play / Settings");
-        EXPECT_TRUE(IsEnabled(session.control(IDC_START)));
-        EXPECT_FALSE(IsEnabled(session.control(IDC_CANCEL)));
+        ExpectReady(session, "Play / Settings");
         // The launcher was started before the box was shown, in the game folder,
         // by the desktop's shell: Wine takes every process for elevated.
         const std::string started = "started in " + scene.dest + " by explorer.exe\r\n";
@@ -130,10 +162,7 @@
         EXPECT_EQ(scene.launcherStarts(), expected);
         EXPECT_EQ(WaitForMessageBox(session.processId(), 500), nullptr);
 
-        HWND copied = session.ClickForMessageBox(IDC_COPY_DIAGNOSTICS);
-        ASSERT_TRUE(copied);
-        session.Answer(copied, IDOK);
-        EXPECT_EQ(ClipboardText(), log);
+        ExpectCopied(session, log);
         EXPECT_EQ(session.close(), 0u);
     }
 }
@@ -151,24 +180,21 @@
     EXPECT_EQ(WindowTextOf(session.statusLabel()), "Cancelling... (stopping the running step)");
     EXPECT_FALSE(IsEnabled(session.control(IDC_CANCEL)));
     EXPECT_FALSE(IsEnabled(session.control(IDC_START)));
-    HWND box = WaitForMessageBox(session.processId(), kRunTimeoutMs);
+    HWND box = WaitForResult(session, "Cancelled", "Installation cancelled. Nothing was deleted from your saves.");
     ASSERT_TRUE(box);
-    EXPECT_EQ(WindowTextOf(box), "Cancelled");
-    EXPECT_EQ(MessageBoxText(box), "Installation cancelled. Nothing was deleted from your saves.");
     EXPECT_TRUE(hanging.Ended(0)) << "the build's processes outlived the run";
     const std::string firstRun = scene.log();
     EXPECT_TRUE(EndsWith(firstRun, "Installation cancelled by the user.\r\n[STEP 0%] Cancelled.\r\n")) << firstRun;
+    ExpectLogAndProgress(session, firstRun, 0);
     session.Answer(box, IDOK);
-    EXPECT_EQ(session.text(IDC_START), "Start Online Installation");
-    EXPECT_TRUE(IsEnabled(session.control(IDC_START)));
-    EXPECT_FALSE(IsEnabled(session.control(IDC_CANCEL)));
+    ExpectReady(session, "Start Online Installation");
 
     // The same options run again; the log goes on after the first run.
     StartRun(session);
     ASSERT_TRUE(hanging.WaitUntilRunning());
     ASSERT_TRUE(WaitForTheHangingStage(session));
     const std::string bothRuns = WindowTextOf(session.logBox());
-    EXPECT_EQ(bothRuns.rfind(firstRun + "[STEP 2%] Checking system requirements...\r\n", 0), 0u) << bothRuns;
+    ExpectLogGoesOn(bothRuns, firstRun);
     EXPECT_EQ(scene.log(), bothRuns);
 
     // Closing the window during the run cancels it and ends the program.
@@ -178,27 +204,35 @@
         << scene.log();
 }
 
+// The error box tells the player to run setup again: the second Start runs
+// the same options, and its failure is logged and reported like the first.
 TEST(InstallerWindowRun, AFailedRunReportsAnErrorAndEnablesStartAgain) {
     WindowScene scene;
     InstallerSession session(scene.exe(), scene.arguments(), {Environment("PL_BUILD_EXIT", "3")});
     ASSERT_TRUE(session.window());
-    StartRun(session);
-    HWND box = WaitForMessageBox(session.processId(), kRunTimeoutMs);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(WindowTextOf(box), "Installation Error");
-    EXPECT_EQ(MessageBoxText(box),
-              "Installation failed. The diagnostic log describes which step failed; you can re-run setup and "
-              "completed downloads/extraction will be reused.");
-    const std::string log = scene.log();
-    EXPECT_TRUE(EndsWith(log, "[STEP 0%] Failed.\r\n")) << log;
-    EXPECT_NE(log.find("ERROR: The game build failed (exit code 3)."), std::string::npos) << log;
-    EXPECT_EQ(WindowTextOf(session.logBox()), log);
-    EXPECT_EQ(SendMessageW(session.progressBar(), PBM_GETPOS, 0, 0), 0);
-    session.Answer(box, IDOK);
-    EXPECT_EQ(session.text(IDC_START), "Start Online Installation");
-    EXPECT_TRUE(IsEnabled(session.control(IDC_START)));
-    EXPECT_FALSE(IsEnabled(session.control(IDC_CANCEL)));
-    EXPECT_EQ(scene.launcherStarts(), "");
+    std::string earlier;  // the log up to the start of the run
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        StartRun(session);
+        HWND box = WaitForResult(
+            session, "Installation Error",
+            "Installation failed. The diagnostic log describes which step failed; you can re-run setup and "
+            "completed downloads/extraction will be reused.");
+        ASSERT_TRUE(box) << scene.log();
+        const std::string log = scene.log();
+        if (!earlier.empty()) ExpectLogGoesOn(log, earlier);
+        EXPECT_TRUE(EndsWith(log, "[STEP 0%] Failed.\r\n")) << log;
+        // Looked for in this run's own lines only.
+        EXPECT_NE(log.find("ERROR: The game build failed (exit code 3).", earlier.size()), std::string::npos) << log;
+        ExpectLogAndProgress(session, log, 0);
+        session.Answer(box, IDOK);
+        ExpectReady(session, "Start Online Installation");
+        EXPECT_EQ(scene.launcherStarts(), "");
+        earlier = log;
+    }
+    // The diagnostics to pass on hold both runs.
+    ExpectCopied(session, earlier);
+    EXPECT_EQ(session.close(), 0u);
 }
 
 // The window as the elevated restart opens it: the account named on its
@@ -249,14 +283,15 @@
     InstallerSession session(scene.exe(), scene.arguments());
     ASSERT_TRUE(session.window());
     StartRun(session);
-    HWND box = WaitForMessageBox(session.processId(), kRunTimeoutMs);
+    HWND box = WaitForResult(
+        session, "Installation Complete",
+        "Installation completed successfully!\n\nThe port was compiled from your own ISO, but the Settings "
+        "Launcher could not be started: " + Win32ErrorText(ERROR_FILE_NOT_FOUND) +
+            "\n\nStart it with 'Play / Settings' or the desktop shortcut.");
     ASSERT_TRUE(box);
-    EXPECT_EQ(WindowTextOf(box), "Installation Complete");
-    EXPECT_EQ(MessageBoxText(box),
-              "Installation completed successfully!\n\nThe port was compiled from your own ISO, but the Settings "
-              "Launcher could not be started: " + Win32ErrorText(ERROR_FILE_NOT_FOUND) +
-                  "\n\nStart it with 'Play / Settings' or the desktop shortcut.");
     session.Answer(box, IDOK);
+    // The button the box points to is there to be pressed.
+    ExpectReady(session, "Play / Settings");
 
     box = session.ClickForMessageBox(IDC_START);
     ASSERT_TRUE(box);
